Today the only way to take a scene out of the game for a while is to delete its line from build_list.json, because each entry must be a plain file name. That loses the scene's place in the list and the reason it was removed. Let an entry also be an object such as {"file": "scenes/Level 2.json", "enabled": false, "note": "no exit yet"}, with "enabled" and "note" optional. A disabled scene should behave as if it were not listed, but its entry should still be checked for mistakes, including misspelled keys. Plain file names must keep working as they do now.

LoadBuildList accepts one shape of entry. Inside the loop over "scenes", anything for which is_string is false gets the problem "expected a scene file name, got ..." and is skipped. Because any problem makes the function return false before buildList_ is assigned, a single object in the list makes the whole list unusable. JSON has no comments either, so a level under repair can only be removed from the file and put back later from memory.

The need is for a switch inside the entry. I want the object form to carry the same file name as the string form, under "file", plus an "enabled" that defaults to true. An object with only "file" then means exactly what the bare string means, and nobody has to rewrite a list that holds only strings.

I also accept a "note" string, which is read for its type and otherwise ignored. A disabled scene immediately raises the question of why it is disabled, and the list is the natural place for the answer. I intend to refuse unknown keys, so without an accepted key for this purpose a designer would have nowhere to write that answer.

Refusing unknown keys matters because the default is true. If someone writes "enable": false and the key is silently skipped, the scene stays in the game and the author believes that it is off. A problem that quotes the key and lists the three accepted ones turns that silent mistake into a visible one. This fits the way the loop already reports bad entries instead of guessing.

The main design question is where the disabled state lives. I could keep disabled scenes in buildList_ with a flag beside each, but then IndexOfName, the fallback loop and every other user of the index would have to test that flag, and the class would need another member. Leaving them out of buildList_ gives the wanted meaning with no further logic. IndexOfName searches buildList_ only, so it returns nullopt for a disabled name, and the fallback loop in OrFallback counts up to SceneCount(), so it cannot pick one.

The cost of that choice is that positions close up. Take the list "scenes/A.json", then {"file": "scenes/B.json", "enabled": false}, then "scenes/C.json". Today this yields one problem at /scenes/1, LoadBuildList returns false and the old buildList_ stays. With the new behaviour it returns true and buildList_ holds A and C, so C has index 1 although its entry is /scenes/2. I put a comment on IndexOfName about this, since someone comparing an index with the file would otherwise be puzzled.

Problem paths must keep using the place in the file, not the index in buildList_. The loop builds them from i, which counts every entry, and firstOfName stores i as well. A clash message therefore still points at the right line when disabled entries come earlier in the list.

The name clash check needs a decision for disabled entries. Today "a/Cave.json" and "b/Cave.json" are refused together because IndexOfName could only find the first. If one of them is disabled, it is not in buildList_ and there is no ambiguity, so the entry should be skipped before its name is put into firstOfName. Keeping two versions of a level side by side and switching between them is one of the better uses of the option. Two enabled entries with the same name still clash, with the same text.

The checks on the entry itself should run whether or not it is enabled. A wrong type or a name that IsSafeRelative rejects is reported even for a disabled scene, so switching it back on later does not uncover an old mistake. I do not check that the file exists, because the loop does not do that for plain names either.

Reading an entry now has enough branches that I prefer a file-local helper, which returns the entry or nothing, over more nesting in the loop. It adds every problem it finds before it returns, so an entry with both a wrong "enabled" and an unknown key reports both. A plain list of strings goes through the same file name check with the same messages and the same path as before. For the object form, the path of a bad value gains the key, for example /scenes/1/enabled.

An object without "file" deserves some care. I treat it like any other value that is not a file name, so {} still gets "expected a scene file name, got ..." at /scenes/i, exactly as it does today. That text still says what is missing, and it avoids a second wording for the same mistake. The other keys of such an object are not examined, because without a file name it is not yet an entry.

There is one new way to end up with no scenes: a list whose entries are all disabled. The present text, "the build list is empty", would be misleading there, since the author sees entries in the file. I keep that text for a list with no entries and use "every scene of the build list is disabled" otherwise. Both are refused, because a game with no scene to load cannot run.

Callers need no change. The live reload calls LoadBuildList, so a disabled scene leaves the list on the next reload, just as a deleted line would. The validation tool validates scenes by index after loading the list, so it probably stops reporting on disabled ones, which is what I would expect for a level known to be broken. The tool's own loop still has to be checked for that, and docs that describe the list format probably deserve a line.

A test should load the A, B, C list above and expect SceneCount() to be 2, IndexOfName("B") to be empty and IndexOfName("C") to be 1. It should also pin the cases that are easy to get wrong: an enabled and a disabled "Cave" together are accepted, "enable": false is refused, "enabled": "no" is reported at its own path, and a list with everything disabled gives its own message. A failing list should leave the previous one in place, since buildList_ is still assigned only after the problems are known to be empty.

@@ -4,7 +4,9 @@
  * run through the validators, and a build with problems gives way to the first other scene without
  * any. Only then are the old objects destroyed and the new ones created, so a load that finds no
  * usable scene leaves the old scene active. onSceneActivated comes last, after the creation. State
- * between frames sits in pending_, state between steps in the stepped members.
+ * between frames sits in pending_, state between steps in the stepped members. A scene that
+ * build_list.json disables never gets into buildList_, so nothing past LoadBuildList has to know
+ * of it.
  */
 #include "engine/scene/scene_manager.hpp"
 
@@ -16,6 +18,67 @@
 #include "engine/loop/world.hpp"
 
 namespace eng {
+
+namespace {
+
+// One entry of "scenes" in build_list.json.
+struct ListEntry {
+    std::string file;
+    bool enabled = true;
+};
+
+// An entry is a scene file name, or an object around one that can also disable the scene:
+//   "scenes/Level 1.json"
+//   {"file": "scenes/Level 2.json", "enabled": false, "note": "no exit yet"}
+// "enabled" is true when left out. "note" is for the people who edit the list; the game ignores
+// it. `path` is the entry's place in the file. Returns nothing when any part of the entry is
+// wrong, after adding a problem for each such part.
+std::optional<ListEntry> ReadListEntry(const Json& j, const std::string& file,
+                                       const std::string& path, Problems& problems) {
+    ListEntry entry;
+    bool good = true;
+    auto refuse = [&](const std::string& where, const std::string& message) {
+        problems.Add(file, where, message);
+        good = false;
+    };
+    auto readFile = [&](const Json& name, const std::string& where) {
+        if (!name.is_string()) {
+            refuse(where, "expected a scene file name, got " + JsonKindName(name));
+            return;
+        }
+        entry.file = name.get<std::string>();
+        if (!ContentStore::IsSafeRelative(entry.file))
+            refuse(where, "\"" + entry.file + "\" is not a path inside the content folder");
+    };
+    if (!j.is_object() || !j.contains("file")) {
+        // An object without "file" is refused here like any other value that names no file.
+        readFile(j, path);
+    } else {
+        for (const auto& item : j.items()) {
+            const std::string& key = item.key();
+            const Json& value = item.value();
+            if (key == "file") {
+                readFile(value, path + "/file");
+            } else if (key == "enabled") {
+                if (value.is_boolean())
+                    entry.enabled = value.get<bool>();
+                else
+                    refuse(path + "/enabled", "expected true or false, got " + JsonKindName(value));
+            } else if (key == "note") {
+                if (!value.is_string())
+                    refuse(path + "/note", "expected a string, got " + JsonKindName(value));
+            } else {
+                // Not skipped: a misspelled "enabled" would leave the scene in the game.
+                refuse(path, "unknown key \"" + key +
+                                 "\"; a scene entry has \"file\", \"enabled\" and \"note\"");
+            }
+        }
+    }
+    if (!good) return std::nullopt;
+    return entry;
+}
+
+}  // namespace
 
 // Defined here because the unique_ptr to BuildResult needs the complete type, which the header
 // only forward-declares.
@@ -51,6 +114,8 @@
 
 // Gathers the problems of all entries before giving up, and replaces buildList_ only when there
 // are none. `problems` must come in empty, as an older entry in it also makes this fail.
+// Disabled scenes are left out of buildList_, and the scenes after them move up. Problems still
+// name an entry by its place in the file, where the disabled ones count.
 bool SceneManager::LoadBuildList(Problems& problems) {
     const std::string file = "build_list.json";
     std::string refused;
@@ -70,16 +135,12 @@
     const Json& list = (*doc)["scenes"];
     for (size_t i = 0; i < list.size(); ++i) {
         std::string path = "/scenes/" + std::to_string(i);
-        if (!list[i].is_string()) {
-            problems.Add(file, path, "expected a scene file name, got " + JsonKindName(list[i]));
-            continue;
-        }
-        std::string rel = list[i].get<std::string>();
-        if (!ContentStore::IsSafeRelative(rel)) {
-            problems.Add(file, path, "\"" + rel + "\" is not a path inside the content folder");
-            continue;
-        }
-        // One look-up per entry: a list of thousands of copies is reported once per copy.
+        auto entry = ReadListEntry(list[i], file, path, problems);
+        // A disabled scene has been checked like the others but takes no name, so that two
+        // versions of a scene can stay in the list with one of them enabled.
+        if (!entry || !entry->enabled) continue;
+        const std::string& rel = entry->file;
+        // One look-up per enabled entry: a list of thousands of copies is reported once per copy.
         auto [first, fresh] = firstOfName.emplace(NameFromPath(rel), i);
         // Folders don't tell scenes apart: "a/Cave.json" and "b/Cave.json" clash, since
         // IndexOfName could only ever find the first.
@@ -90,7 +151,9 @@
         scenes.push_back(rel);
     }
     if (scenes.empty() && problems.Empty())
-        problems.Add(file, "/scenes", "the build list is empty");
+        problems.Add(file, "/scenes",
+                     list.empty() ? "the build list is empty"
+                                  : "every scene of the build list is disabled");
     if (!problems.Empty()) return false;
     buildList_ = std::move(scenes);
     return true;
@@ -100,6 +163,8 @@
     buildList_ = std::move(scenePaths);
 }
 
+// The index counts the scenes of buildList_, so it is lower than the entry's place in
+// build_list.json when a disabled scene comes before it. A disabled scene has no index.
 std::optional<int> SceneManager::IndexOfName(std::string_view name) const {
     for (size_t i = 0; i < buildList_.size(); ++i)
         if (NameFromPath(buildList_[i]) == name) return static_cast<int>(i);
@@ -142,6 +207,7 @@
     }
     std::string report = built->problems.Report();
     Log::Error("Scene \"" + NameFromPath(ScenePathAt(index)) + "\" cannot be loaded:\n" + report);
+    // Disabled scenes are not in buildList_, so none of them can stand in for the broken one.
     for (int i = 0; i < SceneCount(); ++i) {
         if (i == index) continue;
         Problems p;
